The address text tests leave several documented rules unchecked. Please add cases for:
- repeated "CN=" and "/O=" parts in a name
- an "OU=" that only appears once "O=" is deleted
- long lists with several separators
- a longest-value choice that cleaning reverses
- control characters at the ends of a text
- recipient blocks with missing groups, line breaks inside a value, or a copy list of exactly 32 characters

A failing longest-value or single-line check should also print its input, as the neighbouring tables do. Existing checks stay, and the helpers themselves do not change.

The helpers in these tests are small string rules, and the header states each one precisely. The tests pin down the common inputs, but several clauses could be broken without any nearby check noticing. That matters because these rules produce the recipient text of e-mail, calendar, task and journal records, where a stray line break or a wrongly chosen value ends up in stored output. I want to close those gaps with cases whose results follow directly from the documented rules, and leave the helpers alone.

For ToCommonName, the cases I am looking at cover a missing "/O=" and a text that does not begin with "CN=". The rule also says that every "CN=" before the first "/O=" is deleted. An input such as "CN=a CN=b/O=Org" must therefore give "a b", and a version that strips only the prefix would give "a CN=b". Likewise "CN=a/O=Org/O=Sub" must give "a", while a search from the right would leave "a/O=Org". The matching text "CN=/O=Org" has no name at all and becomes empty.

CleanAddressList has two finer points. The markers go in a fixed order, with "O=" before "OU=", so deleting "O=" can create an "OU=" that the next step removes. "OO=U=x" becomes "OU=x" and then "x"; with those two steps swapped, it would stop at "OU=x". The existing "CCN=N=x" case shows repetition of one marker, but says nothing about this interaction between two.

The other point is spacing. The neighbouring 32 and 33 character lists each hold one semicolon, so a helper that spaced only the first separator would pass them. Three entries of 11 characters with two semicolons make 35 characters, which is over the limit, and both separators must become " ; ". I also want a long list that already has a blank after its semicolon. The rule replaces the semicolon and nothing else, so two blanks follow it in the result. That may look odd, but it is what the rule says, and a test should record it rather than leave it to be tidied by accident.

LongestOf has the most interesting gap. Its assertion with "ab", "CN=abc" and "xy" expects "abc", but "CN=abc" is the longest argument before cleaning as well as after it. Comparing raw lengths and cleaning only the winner would pass. With "CN=ab", "abc" and an empty third argument, the raw lengths are 5 and 3 while the cleaned lengths are 2 and 3, so the documented answer is "abc" and the mistaken one is "ab". I also want a tie between the second and third arguments, because the present ties have the first argument as the winner, and a call with three empty texts.

ToSingleLine is checked with one input whose control characters all stand between letters. Nothing there shows that blanks at the ends survive, even though the length is documented as unchanged. A tab before "a" and a CR LF after it must give one leading blank and two trailing blanks, so trimming would be caught. Two blanks already inside a text must remain two, and an empty text must remain empty.

These two tests are plain assertions, whereas the ToCommonName and CleanAddressList tests loop over a table and stream the input on failure. I could simply append more assertions, but the table form suits the growing number of inputs and matches the neighbours. Once the arguments come from a loop variable, the assertion text no longer shows them, so the message has to stream the input explicitly. For LongestOf that means all three arguments, with a visible separator so that empty ones can be recognised. The present inputs and expectations move over unchanged.

For BuildRecipientBlock, the cases around this point treat a lone dot and the longest value in the send group, and a copy that cleans to nothing. I add blocks with no values, with copies only, and with blind copies directly after the recipients, the last both with an empty copy group and with a lone dot in it. Those last two must give "A\r\nBCC:C", without an empty line or a bare "CC:". The longest-value rule also deserves a check in the two copy groups, and so does a block filled only from the Enter items.

Two block cases test how the helpers combine. A SendTo of "a\r\nb" with a CopyTo of "c\td" must give "a  b\r\nCC:c d", so the only line break left is the one between the groups. A copy list of exactly 32 characters must keep its plain semicolon after "CC:", because the limit applies to the list before the prefix is joined; measuring the prefixed line would count 35 and space it. Both complement the longer list in the next case, which is spaced. Since every expectation follows the documented behaviour, the helpers should need no change.

@@ -25,6 +25,9 @@
       {u"ann.lee", u"ann.lee"},
       {u"CN=Ann Lee", u"CN=Ann Lee"},              // no "/O="
       {u"Ann CN=Lee/O=Org", u"Ann CN=Lee/O=Org"},  // does not begin with "CN="
+      {u"CN=a CN=b/O=Org", u"a b"},                // every "CN=" before "/O=" goes
+      {u"CN=a/O=Org/O=Sub", u"a"},                 // cut at the first "/O="
+      {u"CN=/O=Org", u""},                         // no name in between
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToCommonName(c.in), c.want) << N(c.in);
@@ -43,6 +46,12 @@
       {u"aaaaaaaaaaaaaaa;bbbbbbbbbbbbbbbb", u"aaaaaaaaaaaaaaa;bbbbbbbbbbbbbbbb"},      // 32
       {u"aaaaaaaaaaaaaaa;bbbbbbbbbbbbbbbbb", u"aaaaaaaaaaaaaaa ; bbbbbbbbbbbbbbbbb"},  // 33
       {u".", u"."},
+      {u"", u""},
+      // Deleting "O=" leaves an "OU=", which is deleted after it.
+      {u"OO=U=x", u"x"},
+      // Every ";" of a long list is spaced; a blank that was already there stays.
+      {u"aaaaaaaaaaa;bbbbbbbbbbb;ccccccccccc", u"aaaaaaaaaaa ; bbbbbbbbbbb ; ccccccccccc"},
+      {u"aaaaaaaaaaaaaaaa; bbbbbbbbbbbbbbbb", u"aaaaaaaaaaaaaaaa ;  bbbbbbbbbbbbbbbb"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanAddressList(c.in), c.want) << N(c.in);
 }
@@ -50,15 +59,34 @@
 // "CN=abc" cleans to "abc" and so outruns "ab"; on equal lengths, such as "." and "x", the earlier
 // argument wins.
 TEST(LongestOf, CleansEachAndPrefersTheEarlierOnTies) {
-  EXPECT_EQ(LongestOf(u".", u"x", u""), u".");
-  EXPECT_EQ(LongestOf(u"ab", u"CN=abc", u"xy"), u"abc");
-  EXPECT_EQ(LongestOf(u"", u"", u"z"), u"z");
-  EXPECT_EQ(LongestOf(u"aa", u"bb", u"cc"), u"aa");
+  struct Case {
+    std::u16string first, second, third, want;
+  } cases[] = {
+      {u".", u"x", u"", u"."},
+      {u"ab", u"CN=abc", u"xy", u"abc"},
+      {u"", u"", u"z", u"z"},
+      {u"aa", u"bb", u"cc", u"aa"},
+      {u"a", u"bb", u"cc", u"bb"},      // tie of the second and third
+      {u"CN=ab", u"abc", u"", u"abc"},  // the first is longer only before cleaning
+      {u"", u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongestOf(c.first, c.second, c.third), c.want)
+        << N(c.first) << " | " << N(c.second) << " | " << N(c.third);
+  }
 }
 
 TEST(ToSingleLine, ControlCharactersBecomeBlanks) {
   // Tab, CR, LF and U+0081 each become one blank, so "\r\n" becomes two.
-  EXPECT_EQ(ToSingleLine(u"a\tb\r\nc\u0081d"), u"a b  c d");
+  struct Case {
+    std::u16string in, want;
+  } cases[] = {
+      {u"a\tb\r\nc\u0081d", u"a b  c d"},
+      {u"\ta\r\n", u" a  "},  // the ends are not trimmed
+      {u"a  b", u"a  b"},     // blanks are not merged
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToSingleLine(c.in), c.want) << N(c.in);
 }
 
 // The To group has no prefix, while the CC and BCC groups get "CC:" and "BCC:". A group that
@@ -78,6 +106,22 @@
       {"dot beside a value: the longest, the earlier on ties", {.SendTo = u".", .InetSendTo = u"x"}, u"."},
       {"longest of the group", {.SendTo = u"Ann", .InetSendTo = u"ann@example.com"}, u"ann@example.com"},
       {"copy that cleans to nothing", {.SendTo = u"A", .CopyTo = u". "}, u"A"},
+      {"no values", {}, u""},
+      {"only copies", {.CopyTo = u"B"}, u"CC:B"},
+      {"recipient and blind copy", {.SendTo = u"A", .BlindCopyTo = u"C"}, u"A\r\nBCC:C"},
+      {"a lone dot between two groups",
+       {.SendTo = u"A", .CopyTo = u".", .BlindCopyTo = u"C"},
+       u"A\r\nBCC:C"},
+      {"longest of each copy group",
+       {.CopyTo = u"b", .InetCopyTo = u"bbb", .BlindCopyTo = u"c", .EnterBlindCopyTo = u"cc"},
+       u"CC:bbb\r\nBCC:cc"},
+      {"only the Enter items",
+       {.EnterSendTo = u"A", .EnterCopyTo = u"B", .EnterBlindCopyTo = u"C"},
+       u"A\r\nCC:B\r\nBCC:C"},
+      {"control characters inside values", {.SendTo = u"a\r\nb", .CopyTo = u"c\td"}, u"a  b\r\nCC:c d"},
+      {"the prefix does not count towards the 32 characters",
+       {.CopyTo = u"aaaaaaaaaaaaaaa;bbbbbbbbbbbbbbbb"},
+       u"CC:aaaaaaaaaaaaaaa;bbbbbbbbbbbbbbbb"},
       {"long copy list is spaced",
        {.SendTo = u"A", .CopyTo = u"aaaaaaaaaaaaaaaa;bbbbbbbbbbbbbbbbb"},
        u"A\r\nCC:aaaaaaaaaaaaaaaa ; bbbbbbbbbbbbbbbbb"},
